The club tests say little about what happens to the judged games of members who stay. In the test of a leaving member, the three members have identical blank games, and afterwards only Вера is checked for having any verdicts. Mixed-up or lost games would pass unnoticed. The test of a failed club or rating write uses members without verdicts, so a failed change that dropped them would also go unseen. Please make both tests show that the remaining members keep exactly their own games, in memory where the change succeeds and after a fresh load in both tests.

The leaving-member test gives Аня, Борис and Вера one `TJudgedGame{}` each, so every game is all zeros and has a `Total` of 0. After Борис leaves and joins again, the loop checks two things: `VerdictsOf` returns `nullptr` for Борис and something other than `nullptr` for Вера. It never looks inside Вера's entry, and it does not ask about Аня at all.

That matters because removing a member is where records move. Member 2 leaves, Вера goes from place 3 to place 2, and the verdicts are kept by name in a separate table. Suppose a mistake left Вера's name on the entry that holds Борис's games. Under the present lines her pointer is still non-null, and her game looks like any other because all of them are zero, so the test passes. Losing Аня's entry altogether would pass as well.

The failed-write test has a related gap. It starts from `threeMembers()`, which joins members with scores but books no judged games, and it takes `before` straight afterwards. The byte snapshot does cover the `Verdicts` array, but that array holds no entries at this point, so a change that wrongly emptied it would leave the same bytes. The private `Snapshot` struct in `ClubBook` holds ratings, names, passwords, the count and the order, but no verdicts. A removal therefore has to leave verdicts alone until both writes succeed, because nothing in that struct could bring them back. This is the ordering worth pinning down.

Both tests need the same starting point, so I put it in the test class as `judgedMembers()`. It calls `threeMembers()` and then books games for Аня, Борис, Вера and Борис again, raising the total by 100 each time. Аня ends up with 100, Борис with 200 and 400, and Вера with 300. Each total occurs once, so a game under the wrong name shows up directly. Giving Борис two games also makes the failed-write test check the count and order within one entry. The method saves the verdicts at the end, so the file on disk starts out in step with memory.

For the comparison I want something that reads well when it fails, in the manner of `members()`. A `verdicts()` helper walks the members in order, looks each one up with `VerdictsOf`, and builds a line of the name followed by the totals, such as "Борис: 200 400". A member without an entry gets no line. Comparing whole `TVerdictEntry` records with `memcmp` would be stricter, but a failure would only report that two blocks of over six thousand bytes differ. The other fields of these games are zero anyway, so the totals carry all the information there is.

With these lines the leaving-member test expects "Аня: 100" and "Вера: 300", both in memory and after a load from disk. In the mix-up described above, Вера's line would read "Вера: 200 400" and the comparison would fail with both lists printed. If Аня's entry were lost, the list would have one line instead of two. Борис has rejoined by then and is a member, but he contributes no line because he has no verdicts, which agrees with the existing `nullptr` check. I keep that check and the non-null one for Вера, since they state the intent plainly.

The failed-write test needs a fresh load that includes the verdicts. The fixture's `reloaded()` only calls `LoadClub` and `LoadRating`, so it would always give an empty verdict table. The leaving-member test builds its own second `SharedData` for this, and I move that into `reloadedWithVerdicts()` so both tests share it. It calls `DataFiles::LoadAll`, which loads the club first, so the verdicts know which names are members. It uses `restartBoxes`, so the leaving-member test's closing check that no box was shown still covers the second load.

In the failed-write test the fresh load has to come after the blocked file is back in place. While a folder stands where the club or rating file belongs, a load would probably run into recovery and report an error, and it could not tell us anything about the verdicts. At the end of each pass, right after `folder.write(blocked, blockedBytes)`, all three members should have their original lines. Checking inside the loop rather than after it means `SCOPED_TRACE` names the file whose failure did the damage.

The in-memory side of that test needs no extra expectation. Because `judgedMembers()` runs before `before` is taken, the snapshot now contains real verdicts, and any comparison against it covers them. For instance, if a failed removal of Аня dropped her entry, memory would no longer match the snapshot, whereas today there is no entry to drop.

I rely on the documented contract here: a failed write leaves memory and both files as they were. The verdict file is not one of those two, but a change that does not happen has no reason to rewrite it without one of its members. The opening comment also needs to mention the new listing and the kept verdicts, so that it still describes what the helpers do and what a failed change must leave alone.

@@ -3,9 +3,9 @@
  * file together. Each test starts from the fixture's data and folder, changes members through
  * ClubBook, compares the club file byte by byte with a hand-built copy, and reloads everything
  * from disk to see that memory and files agree. The helpers snapshot all of memory, list members
- * as name:password lines, build a reset rating entry, and overwrite whole fixed-size records of a
- * club file. Failed changes must leave memory and the other file unchanged and show one error box
- * per failed call.
+ * as name:password lines and their verdicts as name and totals, build a reset rating entry, and
+ * overwrite whole fixed-size records of a club file. Failed changes must leave memory, the other
+ * file and the kept verdicts unchanged and show one error box per failed call.
  */
 #include "data/clubbook.h"
 #include "data/verdictbook.h"
@@ -39,6 +39,23 @@
     return result;
 }
 
+// The kept verdicts as "name: total total" lines in member order, the oldest game first.
+std::vector<std::string> verdicts(const SharedData &d)
+{
+    // A member without verdicts has no line.
+    std::vector<std::string> result;
+    for (std::size_t k = 1; k <= d.ClubCount; ++k) {
+        const TVerdictEntry *entry = VerdictsOf(d, d.ClubNames[k]);
+        if (!entry)
+            continue;
+        std::string line = d.ClubNames[k].text() + ':';
+        for (std::size_t g = 1; g <= entry->Count; ++g)
+            line += ' ' + std::to_string(entry->Games[g].Total);
+        result.push_back(line);
+    }
+    return result;
+}
+
 TRatingEntry freshEntry(const Str17 &name)
 {
     // ResetRatingEntry gives the state an entry should have after a member joins, or after it is
@@ -60,6 +77,27 @@
 // recorders as members.
 class ClubBookTest : public ::testing::Test, public ClubFixture
 {
+protected:
+    // Three members with saved verdicts, every total different: Аня 100, Борис 200 and 400,
+    // Вера 300.
+    void judgedMembers()
+    {
+        threeMembers();
+        TJudgedGame game{};
+        for (const char *name : {"Аня", "Борис", "Вера", "Борис"}) {
+            game.Total += 100;
+            ASSERT_TRUE(AddJudgedGame(*data, Str17::fromText(name), game));
+        }
+        ASSERT_TRUE(files.SaveVerdicts());
+    }
+    // Like reloaded(), but with every file read, the verdicts among them.
+    std::unique_ptr<SharedData> reloadedWithVerdicts()
+    {
+        auto fresh = std::make_unique<SharedData>();
+        DataFiles again(*fresh, restartBoxes, folder.path());
+        again.LoadAll();
+        return fresh;
+    }
 };
 
 } // namespace
@@ -153,21 +191,18 @@
 
 TEST_F(ClubBookTest, ALeavingMemberTakesTheirVerdictsAndANewcomerStartsEmpty)
 {
-    threeMembers();
-    for (const char *name : {"Аня", "Борис", "Вера"})
-        ASSERT_TRUE(AddJudgedGame(*data, Str17::fromText(name), TJudgedGame{}));
-    ASSERT_TRUE(files.SaveVerdicts());
+    judgedMembers();
 
     ASSERT_TRUE(club.RemoveMember(2));
     // Re-adding the same name after removal must not bring back the old verdicts, in memory or
     // after a fresh load.
     ASSERT_TRUE(club.AddMember(Str17::fromText("Борис"), Str17::fromText("новый")));
-    auto disk = std::make_unique<SharedData>();
-    DataFiles again(*disk, restartBoxes, folder.path());
-    loadAllFiles(again);
+    const auto disk = reloadedWithVerdicts();
     for (const SharedData *d : {data.get(), disk.get()}) {
         EXPECT_EQ(VerdictsOf(*d, Str17::fromText("Борис")), nullptr);
         EXPECT_NE(VerdictsOf(*d, Str17::fromText("Вера")), nullptr);
+        // Those who stay keep their own games, Вера too, who moved down a place.
+        EXPECT_EQ(verdicts(*d), (std::vector<std::string>{"Аня: 100", "Вера: 300"}));
     }
     EXPECT_TRUE(boxes.shown.empty() && restartBoxes.shown.empty());
 }
@@ -216,7 +251,8 @@
 
 TEST_F(ClubBookTest, AFailedWriteOfEitherFileChangesNothingAndIsReportedOnce)
 {
-    threeMembers();
+    // With verdicts kept, the memory comparison also shows that a failed removal drops none.
+    judgedMembers();
     const Bytes before = bytesOf(*data);
     // Each pass blocks one of the two files and checks that a failure on either side takes back
     // the other file's write.
@@ -245,5 +281,8 @@
         // Restores the real file so the next pass starts from the same state.
         std::filesystem::remove(folder.file(blocked));
         folder.write(blocked, blockedBytes);
-    }
-}
+        // The verdicts on disk still belong to all three members.
+        EXPECT_EQ(verdicts(*reloadedWithVerdicts()),
+                  (std::vector<std::string>{"Аня: 100", "Борис: 200 400", "Вера: 300"}));
+    }
+}
